The headless session tests stop at the moment the second start shows the board the first one left. They never play that resumed game, so a start that restores the picture of a game but cannot carry it on would pass. The board comparison also leaves out the id counter that new tiles depend on. Please cover a resumed game that is played further, left, and resumed once more with its new board. Also cover a next start whose saved game file is gone, which must begin with no score. The existing checks should stay.

The restart test plays twelve moves in one session, records the board, ends that session and expects the next one to come up with the same board. That proves the saved game can be read back and shown. It does not prove that the restored game is a working one, because no move is made after the resume. For a player the second part matters just as much.

The comparison has a gap of its own. The local `Board` struct holds the ids on the cells, their numbers and the score, but not the model's id counter. The counter decides which ids the next tiles get. Suppose the first session leaves the counter at 60 and a faulty restore brings back the same ids, numbers and score with the counter at 25. The present `operator==` calls those two boards equal. With the counter as a field of the struct, the defaulted comparison sees 60 against 25 and the check fails, as it should.

Adding that field is safe for the program as it stands. The model offers `getLastCellId()` as a read-only view. Each merge removes at least one tile, and the refill then hands out fresh ids, so the newest id is on the settled board. Whether the saved file stores the counter or the restore derives it from the largest id, the value should therefore be the same on both sides. I considered the model's higher number as well, but how a restore arrives at it still has to be checked, so I leave it out.

The new cases need the same bot play as the existing one, which is written inline in the first session's block. Copying the loop twice more would leave three versions of the frame budget and the settling period to keep in step. I move it into a helper, `playMoves`, that takes the session and the number of moves wanted. It keeps the soak pace, the disabled retry, the limit at frame 3000 and the 120 settling frames without the bot. The loop reads `session.frame()` directly instead of carrying a separate variable, which gives the same sequence for a session that has just launched at frame 0.

The helper returns the number of moves made instead of asserting inside. A fatal gtest assertion needs a function returning void, and one inside a helper would only leave the helper, not the test. With the count returned, the caller writes `ASSERT_GE(playMoves(first, 12), 12)`, and a bot that gets nowhere stops the test at the same point as before. If the bot manages only 7 moves by frame 3000, the assertion compares 7 with 12 and fails, exactly as the inline version does.

The first new case runs three starts on one data folder. The first plays twelve moves and leaves. The second launches, plays four more and must end with a higher score and a higher id counter than the first one left. The third must show the board the second one left. The score comparison does double duty: if the second start quietly began a new game, four moves from zero would be unlikely to pass the score of the twelve before. The third start shows that a resumed game is saved again, not just read once.

I ask for only four moves in the second start on purpose. The bot does not retry after a game over, so a long continuation would tie the test to how long the game happens to last. The launch may also draw from a different random seed than the one the test sets, which still has to be checked, and a short continuation leaves plenty of room either way. Four moves are enough for the two strict comparisons, since even a single completed merge adds to the score and brings in at least one new tile.

The second new case is the opposite one. The existing test says in a comment that the game resumes from the data folder alone, but nothing rules out that some state in memory helps. So I leave a game with a score, end the session, remove the saved game file and start again. If the score survives without the file, it came from somewhere other than the saved game. With a first session that leaves a score of 150, the next start must read 0, not 150.

That case builds the path from the sandbox's writable folder and `GridModel::kSaveFileName`, so it does not repeat the file name. It first asserts that the file exists and then that removing it succeeds. Without those two assertions a wrong path would make the case test something else, because the saved game would still be in its place. I check only the score after the restart and not the board, since what stands on the board of a fresh start is the launch's own business and not what this case is about.

The existing restart test keeps its checks: the twelve moves, the positive score, the cleared model, the frame count, the message to the native side and the equal board. Its board check becomes stricter through the new field. The comment at the head of the tests should also mention that a game carries over through its saved file, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
 // One offscreen start of the game, as --headless runs it: it launches, steps, talks to the native
-// side, and ends as closing the program does, so the next session is the next start.
+// side, and ends as closing the program does, so the next session is the next start: a game goes
+// on from one start to the next through its saved file, and through nothing else.
 #include "drive/HeadlessSession.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     numora::GridModel::IdGrid ids;
     std::vector<int32_t> numbers;
     int32_t score = 0;
+    int32_t lastId = 0;  // the id counter: the next new tile gets the id after it
     bool operator==(const Board&) const = default;
 };
 
@@ -54,7 +56,21 @@
         for (int32_t id : row) b.numbers.push_back(model.getNumberForCellId(id));
     }
     b.score = model.getCurrentScore();
+    b.lastId = model.getLastCellId();
     return b;
+}
+
+// Lets the bot play the session's game until it has made `moves` moves, then lets the last one
+// settle and be saved. Returns the moves made: fewer when frame 3000 came first.
+int playMoves(numora::HeadlessSession& session, int moves) {
+    numora::AutoPlayer bot(numora::AutoPlayer::soakPace());
+    bot.setRetry(false);
+    while (session.frame() < 3000 && bot.movesMade() < moves) {
+        bot.afterFrame(session.frame());
+        session.step();
+    }
+    for (int i = 0; i < 120; ++i) session.step();
+    return bot.movesMade();
 }
 
 TEST_F(HeadlessSessionTest, TheNextSessionIsTheNextStartOfTheProgram) {
@@ -63,15 +79,7 @@
     {
         numora::HeadlessSession first(270, 480);
         ASSERT_TRUE(first.launch());
-        numora::AutoPlayer bot(numora::AutoPlayer::soakPace());
-        bot.setRetry(false);
-        for (uint64_t frame = 0; frame < 3000 && bot.movesMade() < 12; frame = first.frame()) {
-            bot.afterFrame(frame);
-            first.step();
-        }
-        // Let the last move settle and be saved.
-        for (int i = 0; i < 120; ++i) first.step();
-        ASSERT_GE(bot.movesMade(), 12);
+        ASSERT_GE(playMoves(first, 12), 12);
         left = boardNow();
         ASSERT_GT(left.score, 0);
     }
@@ -92,4 +100,47 @@
     second.nativeSide().setMessageObserver(nullptr);
 }
 
+TEST_F(HeadlessSessionTest, AResumedGameIsPlayedOnAndResumedAgain) {
+    engine::Random::shared().seed(5);
+    Board left;
+    {
+        numora::HeadlessSession first(270, 480);
+        ASSERT_TRUE(first.launch());
+        ASSERT_GE(playMoves(first, 12), 12);
+        left = boardNow();
+    }
+    // The second start adds to the score and the ids of the first, not to a new game's.
+    Board playedOn;
+    {
+        numora::HeadlessSession second(270, 480);
+        ASSERT_TRUE(second.launch());
+        ASSERT_GE(playMoves(second, 4), 4);
+        playedOn = boardNow();
+        EXPECT_GT(playedOn.score, left.score);
+        EXPECT_GT(playedOn.lastId, left.lastId);
+    }
+    numora::HeadlessSession third(270, 480);
+    ASSERT_TRUE(third.launch());
+    third.step();
+    EXPECT_TRUE(boardNow() == playedOn);
+}
+
+TEST_F(HeadlessSessionTest, WithoutTheSavedGameTheNextStartHasNoScore) {
+    engine::Random::shared().seed(5);
+    {
+        numora::HeadlessSession first(270, 480);
+        ASSERT_TRUE(first.launch());
+        ASSERT_GE(playMoves(first, 12), 12);
+        ASSERT_GT(boardNow().score, 0);
+    }
+    const std::string saved = sandbox.writablePath() + numora::GridModel::kSaveFileName;
+    ASSERT_TRUE(engine::FileUtils::shared().isFileExist(saved));
+    ASSERT_TRUE(engine::FileUtils::shared().removeFile(saved));
+
+    numora::HeadlessSession second(270, 480);
+    ASSERT_TRUE(second.launch());
+    second.step();
+    EXPECT_EQ(boardNow().score, 0);
+}
+
 }  // namespace
